The shimmy tests don't exercise the handler's two placement settings, CharacterToSplineDistance and ZCharacterOffset. Designers can change both per handler, yet the tests only check positions and movement at the defaults, so a handler that ignored either setting would still pass.

Please cover other values of both settings. The tests should check where the character is placed beside the ledge, on either side of it, and that sideways input then walks the character along the line those settings give, in both directions. The file's summary of what is covered should mention this too.

The handler exposes two settings that decide where the character hangs. CharacterToSplineDistance is the sideways distance from the spline, 50 by default, and ZCharacterOffset is the height fraction of the capsule at which the spline runs, 1 by default. The summary at the top of the tests lists both sides, reversals, the spline's ends, unusable splines and the end of a climb, but neither setting. The aim described in the reversal test, (50, -50) from (100, -80), also rests on the default distance of 50.

The consequence is a blind spot. If the handler used a literal 50 instead of the property, or always subtracted the full half-height, the default expectations would still hold. These properties exist so that content can change them, so a regression there would probably first show up as a character hanging at the wrong place on a ledge.

I want two checks, because the settings matter in two ways. The first asks for the position at a key under several combinations, which pins the arithmetic. The second sends input through Move, which pins that walking aims at the same configured line. The position check alone would miss a movement path that computed its own offset from the defaults.

Adding columns to the existing table of sides is the obvious alternative. I prefer a separate table, since the existing one is about deriving the side and the facing, and extra columns holding mostly default values would obscure that. Both tables do need to read a position at a key, and GetCharacterLocationAtSpline returns it through an output parameter. A small fixture helper, LocationAtKey, therefore returns the vector, and the existing side test uses it with the same key 1.5 and the same zero initial value, so its expectation is unaffected.

The expected values follow from the meaning of the settings. The ledge is at Z 200 and the capsule's half-height is 64, so the capsule is 128 high. With the default distance and fraction on the -Y side, key 1.5 gives (300, -50, 136). With a distance of 80 and the fraction still 1, it should give (300, -80, 136). With a distance of 50 and a fraction of 0.5, the spline is level with the capsule's centre, so the position is (300, -50, 200). At 0.75 the spline runs 32 above the centre, which puts the centre at Z 168, and on the +Y side with a distance of 80 that makes (300, 80, 168). That last case changes both settings and the side together, so it also shows that a custom distance follows the character's side.

For movement, I place the character at (100, -80, 200) with a distance of 80 and a fraction of 0.5, so it already stands on its configured line. Positive input on this side walks towards lower keys, so the movement input should be (-1, 0, 0), and after a reversal it should be (1, 0, 0). A handler that kept the default values would aim from there at (50, -50, 136), an offset of (-50, 30, -64), whose Y component alone falls far outside the 1e-3 tolerance. Standing on the line also keeps the expectation independent of how long the quarter-key step is.

State between cases needs some care. Each table row assigns both settings and calls SetupSplineComponent again, so no row inherits a value from the previous one. In the movement test the settings are assigned before the set-up and before the first input, because the handler keeps its current target and direction between inputs. Changing a setting in the middle of a walk would raise the question of when the target is recomputed, which is a different matter from what these checks are about.

Nothing in the handler has to change. The one remaining assumption is that ZCharacterOffset is applied linearly between the documented points, 1 at the capsule's top and 0.5 at its centre. The word fraction in its description implies this, and the 0.75 row pins it down. The summary comment gains the distance and height settings so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * test chooses when and from where to call SetupSplineComponent, which derives the side from the
  * character's location. Input goes through the component to the handler; the fixture's Move
  * reports a stop and the movement input that came of it. The tests cover both sides, reversals,
- * the spline's ends, unusable splines and the end of a climb.
+ * the spline's ends, the distance and height settings, unusable splines and the end of a climb.
  */
 #include "ClimbingTestFixture.h"
 
@@ -76,6 +76,14 @@
 		return {Character->GetVelocity().IsZero(), Character->GetPendingMovementInputVector()};
 	}
 
+	/** Where the handler places the character at the key; zero if it writes nothing. */
+	FVector LocationAtKey(float SplineKey)
+	{
+		FVector Location = FVector::ZeroVector;
+		Shimmy->GetCharacterLocationAtSpline(SplineKey, Location);
+		return Location;
+	}
+
 	USplineComponent* Ledge = nullptr;
 	ACharacter* Character = nullptr;
 	UClimbingComponent* Climbing = nullptr;
@@ -106,8 +114,7 @@
 		Character->SetActorLocation(Case.CharacterLocation);
 		Shimmy->SetupSplineComponent(Ledge);
 		EXPECT_EQ(Side(Shimmy), Case.ExpectedSide);
-		FVector Location = FVector::ZeroVector;
-		Shimmy->GetCharacterLocationAtSpline(1.5f, Location);
+		const FVector Location = LocationAtKey(1.5f);
 		EXPECT_TRUE(Location.Equals(Case.ExpectedAtKey1_5, 1e-3)) << TCHAR_TO_UTF8(*Location.ToString());
 		FRotator Rotation = FRotator::ZeroRotator;
 		Shimmy->GetCharacterRotationAtSpline(1.5f, Rotation);
@@ -117,6 +124,35 @@
 	}
 }
 
+TEST_F(FShimmyClimbHandlerTest, TheDistanceAndHeightSettingsPlaceTheCharacterAtTheLedge)
+{
+	struct FCase
+	{
+		const char* Name;
+		double StartY;
+		int32 Distance;
+		float ZOffset;
+		FVector ExpectedAtKey1_5;
+	};
+	// The capsule is 128 high. At 0.5 the ledge's 200 is level with its centre; at 0.75 the ledge
+	// runs 32 above the centre, which gives 168.
+	const FCase Cases[] = {
+		{"further out", -50.0, 80, 1.f, FVector(300.0, -80.0, 136.0)},
+		{"level with the centre", -50.0, 50, 0.5f, FVector(300.0, -50.0, 200.0)},
+		{"both, on the +Y side", 50.0, 80, 0.75f, FVector(300.0, 80.0, 168.0)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Shimmy->CharacterToSplineDistance = Case.Distance;
+		Shimmy->ZCharacterOffset = Case.ZOffset;
+		Character->SetActorLocation(FVector(100.0, Case.StartY, 136.0));
+		Shimmy->SetupSplineComponent(Ledge);
+		const FVector Location = LocationAtKey(1.5f);
+		EXPECT_TRUE(Location.Equals(Case.ExpectedAtKey1_5, 1e-3)) << TCHAR_TO_UTF8(*Location.ToString());
+	}
+}
+
 TEST_F(FShimmyClimbHandlerTest, TheFirstInputAndEveryReversalStopTheCharacterAndAimAQuarterKeyAhead)
 {
 	// Off its line by 30 units, the character aims at the point a quarter key ahead: (50, -50) from (100, -80).
@@ -148,6 +184,20 @@
 	Shimmy->ClimbingSpeedScale = 0.5f;
 	std::tie(bStopped, Input) = Move(-1.0);
 	EXPECT_TRUE(Input.Equals(TowardsHigher * 0.5, 1e-3));
+}
+
+TEST_F(FShimmyClimbHandlerTest, InputWalksAlongTheLineTheDistanceAndHeightSettingsGive)
+{
+	Shimmy->CharacterToSplineDistance = 80;
+	Shimmy->ZCharacterOffset = 0.5f;
+	// Already on the line of these settings, so the input has no part across the ledge or upwards.
+	Character->SetActorLocation(FVector(100.0, -80.0, 200.0));
+	Shimmy->SetupSplineComponent(Ledge);
+	for (const double Sideways : {1.0, -1.0})
+	{
+		const FVector Input = Move(Sideways).second;
+		EXPECT_TRUE(Input.Equals(FVector(-Sideways, 0.0, 0.0), 1e-3)) << TCHAR_TO_UTF8(*Input.ToString());
+	}
 }
 
 TEST_F(FShimmyClimbHandlerTest, NoSidewaysInputAndTheSplineEndsStopTheCharacterWithoutInput)
